In the text form of a report, a page break can fall inside a table or percent bar entry. A group title can be left as the last line of a page while its first row starts the next one. A total can lose the rule above it, a row its description, and a bar its note. On paper these pieces are hard to match up again. Keep such lines on the same page, even if the page before then ends a little early. An entry too long for one page under the repeated header may still be split.

The paging loop in writeText breaks a block purely by count. Before each line it tests `room() <= 0`, and only when the page is full does it open a new one, repeat the header and go on. It treats the lines of a block as equals, although the renderers do not produce them that way. In a Table a Group row is a title for what follows, a Total row is a rule and a line of figures, and a Detail row is wrapped text about the row above it. In PercentBars a note belongs to the bar just put out. None of this reaches the paging code.

Take a table that runs over a page and has a Group row next when `room()` is 1. Today the title takes the last line of the page. The Data row that follows finds `room()` at 0, so it goes to the next page under the repeated header, with no sign of its group. With the new check the title and the row count as two lines, 1 is less than 2, and the page is broken before the title. The header, the title and the row then stand together. A bar with a note behaves alike: with one line left, the bar and the note are separated today and move together afterwards.

The existing tool against this is keepTogether, but it works on whole blocks. A table of 20 lines or fewer is already moved as a whole, while a longer one has to be split somewhere. Raising that limit would leave large gaps and would still not help a table longer than a page. What I need is a finer statement: this particular line may not begin a page, because it belongs to the line above.

I could let the paging loop look at row kinds, but it receives finished strings and should stay ignorant of block types. I could also reserve a fixed two or three lines before each break, but that wastes space after plain rows and is still too small for a long description. So the renderers record the fact, since they know it, and BlockLines carries it as a list of line indices. A small `add` on BlockLines appends a line and notes whether it is joined to the previous one. The list is ascending by construction, so `std::binary_search` can read it, and `<algorithm>` is already included.

Joining to the line above gives chains without extra work. A group title, its first row and that row's two description lines form one unit of four lines. For the table I only have to remember whether the previous row was a Group; lines of a Detail row and the figures of a Total row are always joined. I do not join a total to the last data row, because a rule and its figures under the repeated column heads read well enough by themselves. I also do not let `add` join the first line after the header, because a break before that line would leave the column heads alone at the foot of a page.

That last danger also affects the start of a block. The present rule asks for the blank, the header and two more lines, so a header of 4 needs 7 free lines. If the first unit has four lines, those 7 lines leave room for only two of them. The loop would then break exactly at index `b.header`, where the condition `i > b.header` prevents the header from being repeated. The column heads would be stranded and the rows would continue without them. The reservation therefore has to use the first unit when it is longer than two lines: here 4 + 1 + 4, which is 9. For a first unit of one or two lines it stays at 7.

A unit can also be longer than a page. With a header of 4, a fresh page has 56 lines left, so a group title, its row and 54 description lines just fit, and one more line does not. Moving such a unit would not keep it whole, so it counts as one line and flows as it does today. A line in the middle of a unit also counts as one, because the decision is made at the unit's first line. Otherwise the tail of an overlong description would at some point become short enough to force an early break.

Blocks that record no joins get the same pages from these checks. `unitAt` then returns 1 everywhere, `room() < 1` is the old `room() <= 0`, and the reservation is again `b.header + 3`. The Heading renderer probably still builds its BlockLines from three values in braces, so I put the new member last and give it a default.

What a caller can notice is that some pages end before line 60 and that a long report may need one page more. The signature of writeText stays, and so do the texts of the lines. The report tests mostly search the output for phrases such as "No visits recorded.", which this does not touch. The comment at the top of the code lists what paging knows, so it has to name the joined lines too.

A test should build a table with a varying number of plain rows before a Group row, so that the title meets every position near the foot of a page. It should split the output at the form feed and check that the title and its first row share a page, and that no page exceeds `kTextPageLines`. The same sweep suits a Total, a Detail of several lines and a bar with a note. Two further cases are worth pinning down: a long first unit close to the foot of a page, where the column heads must stay with it, and a description longer than a page, which must come out complete.

@@ -2,9 +2,9 @@
  * Lays a report out as pages of text. writeText sends each block through TextRenderer, whose
  * overload for the block's type returns finished lines and how they may be split, then places
  * those lines on pages and joins them. Rendering knows nothing of pages, and paging knows only the
- * lines, the header count and the keepTogether flag. Widths are counted in code points of UTF-8,
- * so the change to the printer's character set comes last, after the lines have been measured and
- * cut.
+ * lines, the header count, the keepTogether flag and which lines belong to the line above. Widths
+ * are counted in code points of UTF-8, so the change to the printer's character set comes last,
+ * after the lines have been measured and cut.
  */
 #include "reports/text_writer.h"
 
@@ -46,6 +46,16 @@
     std::vector<std::string> lines;
     int header = 0;
     bool keepTogether = true;
+    // Indices, in ascending order, of the lines that belong to the line above them and so should
+    // not begin a page.
+    std::vector<size_t> joined = {};
+
+    // Appends a line after the header. The first one is never joined, since a break before it
+    // would leave the header alone at the foot of a page.
+    void add(std::string line, bool joinAbove) {
+        if (joinAbove && lines.size() > static_cast<size_t>(header)) joined.push_back(lines.size());
+        lines.push_back(std::move(line));
+    }
 };
 
 // Word wrap at `width` code points; a word longer than a line is split.
@@ -179,20 +189,24 @@
         // Everything so far, two to four lines, is repeated at the top of each page the table runs
         // on to.
         b.header = static_cast<int>(b.lines.size());
+        // A group title stays with the row after it, a description with the row before it, and a
+        // total with its rule.
+        bool afterGroup = false;
         for (const TableRow& row : t.rows) {
             if (row.kind == TableRow::Group) {
-                b.lines.push_back(fitWidth(row.cells.empty() ? "" : row.cells[0], kTextWidth));
+                b.add(fitWidth(row.cells.empty() ? "" : row.cells[0], kTextWidth), afterGroup);
             } else if (row.kind == TableRow::Detail) {
                 for (const std::string& l : wrap(row.cells.empty() ? "" : row.cells[0],
                                                  std::min(kTextWidth, total()) - 4)) {
-                    b.lines.push_back("    " + l);
+                    b.add("    " + l, true);
                 }
             } else if (row.kind == TableRow::Total) {
-                b.lines.push_back(repeat(g_.rule, std::min(kTextWidth, total())));
-                b.lines.push_back(line(row.cells));
+                b.add(repeat(g_.rule, std::min(kTextWidth, total())), afterGroup);
+                b.add(line(row.cells), true);
             } else {
-                b.lines.push_back(line(row.cells));
-            }
+                b.add(line(row.cells), afterGroup);
+            }
+            afterGroup = row.kind == TableRow::Group;
         }
         b.keepTogether = b.lines.size() <= 20;
         return b;
@@ -233,7 +247,7 @@
                                padTo(row.allowance, kValue, true) + " " +
                                padTo(row.percentText, kPercent, true) + "  " + bar;
             b.lines.push_back(text);
-            if (!row.note.empty()) b.lines.push_back(fitWidth("      " + row.note, kTextWidth));
+            if (!row.note.empty()) b.add(fitWidth("      " + row.note, kTextWidth), true);
         }
         b.keepTogether = false;
         return b;
@@ -434,17 +448,31 @@
         BlockLines b = std::visit(render, block);
         if (b.lines.empty()) continue;
         int need = static_cast<int>(b.lines.size()) + 1;
+        // How many lines, from line i on, go on one page: line i and those joined to it. Inside
+        // such a unit the answer is 1, since its first line has decided; so it is for a unit that
+        // no page can hold under the header, which is split wherever the page ends.
+        auto unitAt = [&](size_t i) {
+            auto isJoined = [&](size_t k) {
+                return std::binary_search(b.joined.begin(), b.joined.end(), k);
+            };
+            if (isJoined(i)) return 1;
+            size_t end = i + 1;
+            while (isJoined(end)) ++end;
+            int n = static_cast<int>(end - i);
+            return n <= kTextPageLines - b.header ? n : 1;
+        };
         // The extra line in `need` is the blank between blocks. A block kept together asks for all
         // its lines, or for an empty page if it is longer; another asks for the blank, its header
-        // and two more lines, so a header of 4 needs 7 free lines and is not stranded at the foot
-        // of a page.
-        if (room() < std::min(need, b.keepTogether ? kTextPageLines : b.header + 3))
+        // and two more lines, or its whole first unit if that is longer. So a header of 4 needs at
+        // least 7 free lines and is not stranded at the foot of a page.
+        int start = b.header + 1 + std::max(2, unitAt(static_cast<size_t>(b.header)));
+        if (room() < std::min(need, b.keepTogether ? kTextPageLines : start))
             pages.emplace_back();
         if (!pages.back().empty()) put("");
         for (size_t i = 0; i < b.lines.size(); ++i) {
             // Checked here as well as in put, so that the header can be repeated before line i
-            // goes on the new page.
-            if (room() <= 0) {
+            // goes on the new page, and so that the lines joined to line i go there with it.
+            if (room() < unitAt(i)) {
                 pages.emplace_back();
                 for (int h = 0; h<b.header&& static_cast<int>(i)> b.header; ++h)
                     put(b.lines[size_t(h)]);
